Day 15 relies on parts of its scene that nobody checks. If the dog has no child "OBJdashu" or "Imageitem05Zhentou02", if the uncle has no OBJdashuController, if the cat is not below the dog, or if a dropped bone, bra or necklace has no SpriteRenderer, the day plays on with something missing and the log gives no reason. Someone editing the scene has to play the right story and notice the gap. Each of these faults should produce a log line saying what is wrong and what the player will miss. The day must still play as it does now.

Day15Controller depends on more of its scene than its bound references. braOnDog looks up the uncle with m_Odog.child("OBJdashu"), and cottonOnDog looks up the pillow with m_Odog.child("Imageitem05Zhentou02"). Both lookups happen only when the player drops the item. Neither result is tested, and an Actor's verbs do nothing when there is no object behind it. A renamed or deleted child therefore goes through the whole script without a sign.

Two more faults are skipped in the same way. The step at 7.1 seconds in braOnDog calls dashuRun only if the uncle has an OBJdashuController, and otherwise just moves him off to the left. In fetch, a dropped item that should go behind the dog gets sortingOrder 5 only if it has a SpriteRenderer, and nothing is said when it has none. These guards are right to avoid a crash, but they also hide a mistake in the scene from the person who could correct it.

The cat is a slightly different case. It is a bound reference, and the registration marks it as required with its controller, but that check cannot tell where the cat sits in the hierarchy. The day's header describes it as the dog's child, and the story needs that, because the cat has to travel with the dog. A scene that binds a cat from elsewhere satisfies the requirement and still shows a dog coming back alone.

I want the scene faults reported when the day starts, because a DayController already has its required references checked at that point and begin runs only once they are there. That lets me use m_Odog and m_OCat in begin without further guards. It also means that opening the day is enough to learn about a missing pillow, whereas a report in the drop handlers would appear only to someone who plays that particular story.

The dropped item is the exception, because it is not part of the cast that begin can look at. Its missing SpriteRenderer has to be reported in fetch, at the moment the picture is looked up. The report belongs only to the behindTheDog case: when that flag is false, the drawing order is not touched and a missing renderer makes no difference to this function.

I considered making these faults fatal, as an unmet required reference is, and decided against it. A missing uncle spoils one losing story, while the rest of the day is still playable, so stopping the day would cost the player more than the fault does. The children are also not fields, so the registration has nothing to attach a requirement to, and turning them into fields would change the class declaration and the scene file. A report that lets the day go on fits the size of the fault.

For the output I use eng::BindContext, whose warn method already serves complaints about objects a scene file names wrongly. Its where string is meant for log lines, so I set it to Day15Controller::kTypeName. I expect warn to need nothing but that string and the text, since its declaration describes where as being for log lines, but its body should be checked for any use of the other members, which stay null here. Writing to stderr directly would probably bypass the engine's own log.

Take a scene whose "OBJdog" has lost its "OBJdashu" child, and a player who drops "Imageitem21bra" on the dog. Today the dog walks back to x 1.730031 with nobody, the steps at 7.1 seconds have no uncle to act on, lose(2) follows at 9.1 seconds, and this code reports nothing. With the check, the same sequence runs at the same times, but the start of the day has already reported: OBJdog has no child "OBJdashu": the bra brings nobody back. If the child exists without its controller, the text is instead: OBJdashu has no OBJdashuController: he flees without running.

The uncle's two faults exclude each other, so a missing uncle is not also reported as lacking a controller. The pillow and the cat are tested independently, so a scene with several faults shows them together. The two child names move into constants shared by the check and the drop handlers, because a check that looked for a different name than the handler would be worse than none. The guard around dashuRun stays, with a comment saying where the fault is reported.

A test should start the day with each scene fault in turn and expect one matching line, then start it with a complete scene and expect none of these lines. It should also drop the bra without an uncle and confirm that lose(2) is still reached, and drop a bone that has no SpriteRenderer and look for the item's own name in the report. The hidden state of the children should be part of the complete scene, since the lookup has to find inactive objects; Transform::find does, and Actor::child probably relies on it.

@@ -1,5 +1,8 @@
 #include "game/days/day15_controller.h"
 
+#include <string>
+
+#include "engine/reflect/bind.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/level/days_controller.h"
@@ -13,12 +16,40 @@
 constexpr eng::Vec3 kOffLeft{-12, kDogY, 2};
 constexpr float kBoneY = -2.85f, kItemY = -3.51f;
 constexpr eng::Vec3 kBesideTheDog{-2.38f, -1.05f, -0.08f};  // where a brought thing is set down, in the dog's space
+
+// The dog's hidden children that the stories look up by name.
+constexpr const char* kUncle = "OBJdashu";
+constexpr const char* kPillow = "Imageitem05Zhentou02";
+
+// One log line under the day's name: what is wrong with the scene, and what the player misses by it.
+void report(const std::string& what) {
+    eng::BindContext at;
+    at.where = Day15Controller::kTypeName;
+    at.warn(what);
+}
+
+// What the dog brings back has to be below it, which the required references of the registration do not tell. A
+// fault here spoils one story and not the day, so it is reported when the day starts and the day goes on.
+void checkWhatTheDogBrings(const Actor& dog, const Actor& cat) {
+    const Actor uncle = dog.child(kUncle);
+    if (!uncle)
+        report(dog.name() + " has no child \"" + kUncle + "\": the bra brings nobody back");
+    else if (!uncle.as<OBJdashuController>())
+        report(uncle.name() + " has no " + OBJdashuController::kTypeName + ": he flees without running");
+
+    if (!dog.child(kPillow))
+        report(dog.name() + " has no child \"" + kPillow + "\": the cotton brings no pillow back");
+
+    if (!cat.transform()->isChildOf(dog.transform()))
+        report(cat.name() + " is not below " + dog.name() + ": it does not come back with the dog");
+}
 }  // namespace
 
 void Day15Controller::begin() {
     observe({"DogClicked", "onDragEventHandle", "SceneChange"});
     shell().setLeftBtnDisable();
     shell().setRightBtnDisable();
+    checkWhatTheDogBrings(m_Odog, m_OCat);
 }
 
 OBJDogController& Day15Controller::dog() const {
@@ -44,8 +75,12 @@
 DayController::Script Day15Controller::fetch(const Actor& item, float itemY, bool behindTheDog, eng::Vec3 runTo,
                                              float runTime) {
     item.placeLocal({0.37f, itemY, 0}).reparent(m_Odog);
-    if (behindTheDog)
-        if (auto* picture = item.as<eng::SpriteRenderer>()) picture->sortingOrder = 5;
+    if (behindTheDog) {
+        if (auto* picture = item.as<eng::SpriteRenderer>())
+            picture->sortingOrder = 5;
+        else
+            report(item.name() + " has no " + eng::SpriteRenderer::kTypeName + ": it cannot be put behind the dog");
+    }
     lock();
     Script s = script();
     s.at(1, [this, item] {
@@ -81,11 +116,12 @@
 
 // Lose story (15, 2): the dog comes back with the uncle, who runs away in shame.
 void Day15Controller::braOnDog(const Drop& d) {
-    const Actor bra = d.item, uncle = m_Odog.child("OBJdashu");
+    const Actor bra = d.item, uncle = m_Odog.child(kUncle);
     Script s = fetch(bra, kItemY, true, kOffLeft, 2);
     s.at(4, [this, bra, uncle] { comeBack(bra, {1.730031f, kDogY, 2}, 3, uncle); });
     s.at(7.1f, [this, uncle] {
         sitDown(2);
+        // An uncle who is missing or cannot run was reported when the day started.
         if (auto* u = uncle.as<OBJdashuController>()) u->dashuRun();
         uncle.moveToWorld(kOffLeft, 3);
     });
@@ -104,7 +140,7 @@
 
 // The dog brings back the pillow the cat sleeps on, and a tuft of its fur lies there to be picked up.
 void Day15Controller::cottonOnDog(const Drop& d) {
-    const Actor cotton = d.item, pillow = m_Odog.child("Imageitem05Zhentou02");
+    const Actor cotton = d.item, pillow = m_Odog.child(kPillow);
     Script s = fetch(cotton, kItemY, false, kOffLeft, 2);
     s.at(4, [this, cotton, pillow] { comeBack(cotton, {0.8225144f, kDogY, 2}, 3, pillow); });
     s.at(7.1f, [this, pillow] {
